A waiting operation should run in the class it was last given. Today, if the operation at the front of a `SerialQueue` waits and is replaced by one of the same kind with another `Executor::Priority`, it still runs on a worker of the old class. The same happens when `dropWaiting()` empties the queue and an operation of another class is posted next. So a request the user now waits for can sit behind slow background work, and background work can take a user worker. Operations must still run one at a time and in order.

`SerialQueue` hands work to the executor through a single flag, `scheduled`. `schedule` returns early if that flag is set, an operation is running, the queue is closed or nothing waits; otherwise it sets the flag and posts `runNext` with `waiting.front().priority`. The class is therefore read once, at the moment of posting. The comment there says that this is the priority of the operation `runNext` will take, but this holds only if the front operation does not change before a worker starts the task.

It can change in two ways. In `post`, a waiting operation of the same kind is overwritten in place, and `same->priority = priority` stores the new class. The call to `State::schedule` that follows then finds `scheduled` set and does nothing. In `dropWaiting`, the deque is swapped away while the flag stays set, so the next operation posted inherits a task that was posted for a dropped one.

Take an executor whose background workers are all busy. A caller posts kind "index" as `Background`; `scheduled` becomes true and one `Background` task is posted. The caller then posts "index" again as `User`. The stored priority is now `User`, but no other task is posted, so the operation waits for a background worker even if a user worker is idle. The executor separates the classes so that deferrable work never holds up what the user waits for, and here it does.

The reverse case is wrong too. A `User` operation that is replaced by a `Background` one while it is in front still runs on a user worker, which is meant to take nothing but urgent work. The public contract of `post` says that the operation is queued in the class `priority`, so I treat both directions as the same gap.

The executor offers `post` and no way to withdraw or move a task, so the task already posted cannot be corrected. What I can do is post a second one in the right class and make the first one harmless. This means that `schedule` has to know in which class a task is outstanding, not merely that one is. I replace `scheduled` with `userPosted` and `backgroundPosted`, and a small accessor, `postedFlag`, picks the flag for a given class.

Another option is a counter: each task carries a number, and `runNext` ignores any task whose number is not the latest. That is correct, but every change of class would leave one more dead task in the executor. If a caller alternates between the classes while the workers are busy, those tasks pile up. With one flag per class there are never more than two posted tasks for a queue, one in each class, and a task that lost its purpose becomes useful again if an operation of its class returns to the front.

I also consider letting a `User` operation further back pull the front `Background` operation onto a user worker. I leave that out, because the class documentation says that each operation runs when a worker of its own class is free. Background work on a user worker is one of the two faults I want to remove, so only the front operation's own priority decides.

With two tasks possibly outstanding, `runNext` needs to know the class it was posted in, so it takes `priority` as a parameter. It clears the flag of that class first, whatever happens next. Then it returns if the queue is closed or empty, as it does now, and also if `running` is set. This last check is essential: the two tasks may start on two workers at the same time, and without it the second one could take an operation while the first one's is still under way.

The remaining check compares the front operation's priority with the task's own and returns if they differ. Returning without posting is safe, because a task of the front operation's class is already outstanding in that situation. Apart from the deque being emptied, which leaves no front operation, the front operation changes only when `post` overwrites it or adds to an empty deque, which ends in `schedule`, or when `runNext` takes it, which sets `running` and leads to `schedule` once the operation ends.

In the "index" example, the second `post` now finds `userPosted` false, sets it and posts a `User` task, so an idle user worker runs the operation. When a background worker later reaches the first task, it clears `backgroundPosted`, finds the deque empty and returns. Suppose instead that a `Background` operation waits behind "index". If the old task starts while "index" runs, it returns because of `running`, and `schedule` posts a new `Background` task at the end. If it has not started by then, `backgroundPosted` is still true and that same task serves the waiting operation.

Closing needs no new handling in the destructor: a leftover task of either class holds the shared `State`, finds `closed` and returns. Order is not affected either, since an operation is still taken only from the front of the deque. `post` needs no new logic because it already calls `schedule` after a replacement, but I explain there why that call matters. The comment at the top has to change, since it promises at most one task posted or running.

A test should use an executor with one worker of each class and block the background worker. It posts a `Background` operation, replaces it with a `User` one of the same kind, and expects the operation to finish before the background worker is released. The same setup with `dropWaiting()` between the two posts covers the second path, and blocking the user worker covers the reverse direction. One more test should leave tasks of both classes outstanding and check that operations never overlap and that each one runs exactly once.

@@ -1,9 +1,17 @@
 /*
- * Runs queued operations one at a time by keeping at most one executor task posted or running:
- * schedule posts runNext only when none is, and runNext schedules the next one after its operation
- * ends. Waiting operations sit in a deque under the mutex, and post overwrites a waiting operation
- * of the same kind in place, so it keeps its turn. State is shared with the posted tasks, so a
- * task that runs after the queue is gone finds `closed` and returns.
+ * Runs queued operations one at a time, each on a worker of its own class. schedule posts runNext
+ * in the class of the front operation, unless a task of that class is posted already, and runNext
+ * schedules the next operation after its own ends. Waiting operations sit in a deque under the
+ * mutex, and post overwrites a waiting operation of the same kind in place, so it keeps its turn.
+ *
+ * The front operation's class can change after its task was posted: post may overwrite it, or
+ * dropWaiting may make way for another. A second task then goes out in the new class. The first
+ * one cannot be taken back, so it runs an operation only if one of its own class is in front when
+ * it begins. At most one task of each class is posted, and `running` keeps the two from running
+ * operations side by side.
+ *
+ * State is shared with the posted tasks, so a task that runs after the queue is gone finds
+ * `closed` and returns.
  */
 #include "core/serialqueue.h"
 
@@ -26,32 +34,48 @@
     Executor* executor = nullptr;
     std::mutex mutex;
     std::condition_variable ended;
-    std::deque<Operation> waiting; // guarded by mutex, as are the three below
-    bool scheduled = false;        // a task of the executor will take the next operation
+    std::deque<Operation> waiting; // guarded by mutex, as are the four below
+    bool userPosted = false;       // a User task is posted and has not begun
+    bool backgroundPosted = false; // a Background task is posted and has not begun
     bool running = false;          // an operation runs
     bool closed = false;           // the queue is ending
     std::atomic<bool> stop{false};
 
-    // Under the lock: hands the next operation to the executor, unless one is handed already.
+    // Under the lock: the flag that tells whether a task of the class `priority` is posted.
+    bool& postedFlag(Executor::Priority priority)
+    {
+        return priority == Executor::Priority::User ? userPosted : backgroundPosted;
+    }
+
+    // Under the lock: makes sure that a task of the front operation's class is posted. While an
+    // operation runs there is nothing to do, since runNext calls this again when it ends.
     static void schedule(const std::shared_ptr<State>& state)
     {
-        // These four checks keep at most one task posted or running.
-        if (state->scheduled || state->running || state->closed || state->waiting.empty())
+        if (state->running || state->closed || state->waiting.empty())
             return;
-        state->scheduled = true;
-        // The priority is the front operation's, the one runNext will take.
-        state->executor->post(state->waiting.front().priority, [state] { runNext(state); });
+        const Executor::Priority priority = state->waiting.front().priority;
+        bool& posted = state->postedFlag(priority);
+        // A task of the other class does not count: it would leave this operation alone.
+        if (posted)
+            return;
+        posted = true;
+        state->executor->post(priority, [state, priority] { runNext(state, priority); });
     }
 
-    static void runNext(const std::shared_ptr<State>& state)
+    // `priority` is the class this task was posted in.
+    static void runNext(const std::shared_ptr<State>& state, Executor::Priority priority)
     {
         Operation next;
         {
             const std::lock_guard lock(state->mutex);
-            state->scheduled = false;
-            // Nothing runs when the queue closed, or when dropWaiting emptied it after this task
-            // was posted.
-            if (state->closed || state->waiting.empty())
+            state->postedFlag(priority) = false;
+            // Nothing runs when the queue closed, when the task of the other class has an
+            // operation under way, or when no operation is left for this task.
+            if (state->closed || state->running || state->waiting.empty())
+                return;
+            // The front operation is of the other class, and a task of that class is posted for
+            // it: whatever changes the front operation calls schedule.
+            if (state->waiting.front().priority != priority)
                 return;
             next = std::move(state->waiting.front());
             state->waiting.pop_front();
@@ -114,6 +138,8 @@
         } else {
             m_state->waiting.push_back({std::move(kind), priority, std::move(run), std::move(dropped)});
         }
+        // Needed after a replacement too: the front operation may have changed its class, and then
+        // it needs a task of the new one.
         State::schedule(m_state);
     }
     // Runs after the lock is released, so it may call post again without locking the mutex twice.
@@ -127,6 +153,8 @@
     std::deque<State::Operation> dropped;
     {
         const std::lock_guard lock(m_state->mutex);
+        // The tasks already posted stay posted, and so do their flags: each finds nothing to run,
+        // or takes an operation of its class that was posted in the meantime.
         dropped.swap(m_state->waiting);
     }
     // Also outside the lock, for the same reason as in post.
